Hard disk and floppy mappings follow the same rules in host_dos.cpp, but several of those rules are written out once for each kind. These are the check and resolution of the folder in a specification, the replacement of an earlier mapping of the same letter, and the error given when a drive cannot be mounted. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Please state each of these three rules once for both kinds. Parsed results, error texts and mount order must stay as they are.

A drive letter can stand for a host folder or for a box of diskette images, and the two share more rules than their types suggest. ParseDriveSpec and ParseFloppySpec both end by trimming what is left of the specification, refusing it when it is empty, and passing it to ResolveFolder. AddDrive and AddFloppy both erase the letter from config.drives and from config.floppies before appending. MakeHostDos turns a null drive into the same "drive X: ..." error in two loops. Each of these rules has two copies that agree today only because someone kept them in step.

The letter rule is the one I worry about most. A letter has at most one mapping only if both functions clear both vectors, so the rule currently depends on four std::erase_if calls. If a change reached AddDrive but not AddFloppy, a letter could be present in both vectors. MakeHostDos would then mount the host folder first and the floppy drive after it at the same letter. DosMachineServices::Mount replaces whatever is already there, so the folder would disappear without any error.

I want one small function for each rule, kept with the other file-local helpers. ParseFolder takes the remaining text, the whole specification for the message, the base folder and the string to fill. RemoveLetter clears a letter from both vectors. MountDrive either mounts a drive or composes the error. The public functions keep their signatures, because the application, a tool and the tests call several of them directly.

I considered going further and making a single template that parses, adds and mounts either kind. The two kinds really do differ, though: a drive specification has size and label options, the member that receives the folder is called folder in one type and box in the other, and the drive objects come from HostFolderDrive::Mount in one case and from a factory in the other. A template would need parameters for all of that and would be harder to read than the code it replaces. Having AddFloppy call AddDrive, or the reverse, does not work either, since each appends to its own vector. Sharing only the common steps leaves the differences visible.

For the folder rule, take the drive specification "C=,size=2M". Once the size option is cut off, rest is empty, and the present code sets error to "no folder given: C=,size=2M" and returns false. ParseFolder gives the same text, because it receives text, the whole specification, as well as the shortened rest. Passing only rest would lose the part that tells the user which argument is wrong. For "a=boxes/a" with base folder "/base", rest is "boxes/a" and the box should become "/base/boxes/a" both before and after, as ResolveFolder still does the joining.

ParseFolder writes into result, the local mapping, and not into the caller's mapping. That keeps the existing promise that mapping is written only on success: when the folder is refused, the function returns before the assignment from std::move(result). The empty check in the floppy parser may never trigger, since SplitLetter probably refuses such text earlier. Sharing the check costs nothing there, and I would not want the floppy parser to depend on that detail.

For the letter rule, suppose config.drives holds a mapping for 'D' and AddFloppy receives a mapping for 'D'. Today the drive entry is erased, any floppy entry for 'D' is erased too, and the new floppy mapping is appended. RemoveLetter(config, mapping.letter) does the same two erasures with one generic lambda, which fits both element types because each has a letter member. The letter is passed by value and mapping is itself a by-value parameter, so erasing elements cannot affect the comparison even when a caller passes a copy of an existing entry. The order of the remaining mappings is unchanged.

For mounting, a folder mapping on 'E' whose Mount call fails with some message M gives the error "drive E: " followed by M, and MakeHostDos returns nullptr. MountDrive builds that same string and returns false, on which the loop returns nullptr. In the host-folder loop the pointer is a std::unique_ptr<HostFolderDrive>. It converts to std::unique_ptr<DosDrive> when moved into the parameter, which is the conversion the direct dos->Mount call already relies on. A null pointer stays null through that conversion, so the check still works inside the helper.

Nothing outside these functions has to follow. The comments on AddDrive and AddFloppy describe the replacement rule and stay accurate, and both loops keep their place and order, so host folders are still mounted before floppies.

Since behaviour is meant to be identical, the existing configuration tests are the main safeguard. Three cases are worth pinning down if they are not already covered: the full "no folder given" text for a drive specification that has options but no folder, replacement of a letter in both directions between drives and floppies, and the letter prefix of the error when a floppy factory returns nullptr with a message.

@@ -114,6 +114,38 @@
     return false;
   }
   rest = text.substr(2);
+  return true;
+}
+
+// The folder of a drive or floppy specification, once its letter and options are cut off: rest is
+// trimmed, refused when empty and resolved against base_folder. text is the whole specification,
+// for the message.
+bool ParseFolder(std::string_view rest, std::string_view text, std::string_view base_folder,
+                 std::string& folder, std::string& error) {
+  rest = Trim(rest);
+  if (rest.empty()) {
+    error = "no folder given: " + std::string(text);
+    return false;
+  }
+  folder = ResolveFolder(rest, base_folder);
+  return true;
+}
+
+// Drops what is mapped at a letter, whether a host folder or a floppy drive.
+void RemoveLetter(MachineConfig& config, char letter) {
+  const auto at_letter = [letter](const auto& mapping) { return mapping.letter == letter; };
+  std::erase_if(config.drives, at_letter);
+  std::erase_if(config.floppies, at_letter);
+}
+
+// Mounts a drive at its letter; a null drive fails with message, prefixed with the letter.
+bool MountDrive(DosMachineServices& dos, char letter, std::unique_ptr<DosDrive> drive,
+                const std::string& message, std::string& error) {
+  if (!drive) {
+    error = std::string("drive ") + letter + ": " + message;
+    return false;
+  }
+  dos.Mount(letter, std::move(drive));
   return true;
 }
 
@@ -333,12 +365,7 @@
     }
     rest = rest.substr(0, comma);
   }
-  rest = Trim(rest);
-  if (rest.empty()) {
-    error = "no folder given: " + std::string(text);
-    return false;
-  }
-  result.folder = ResolveFolder(rest, base_folder);
+  if (!ParseFolder(rest, text, base_folder, result.folder, error)) return false;
   // mapping is written only on success, so a failed parse leaves the caller's mapping unchanged.
   mapping = std::move(result);
   return true;
@@ -351,12 +378,7 @@
   std::string_view rest;
   FloppyMapping result;
   if (!SplitLetter(text, 'A', result.letter, rest, error)) return false;
-  rest = Trim(rest);
-  if (rest.empty()) {
-    error = "no folder given: " + std::string(text);
-    return false;
-  }
-  result.box = ResolveFolder(rest, base_folder);
+  if (!ParseFolder(rest, text, base_folder, result.box, error)) return false;
   mapping = std::move(result);
   return true;
 }
@@ -364,19 +386,13 @@
 // Removes every earlier drive or floppy with the same letter before appending, so a letter has at
 // most one mapping and the newest source wins.
 void AddDrive(MachineConfig& config, HostDriveMapping mapping) {
-  std::erase_if(config.drives,
-                [&](const HostDriveMapping& m) { return m.letter == mapping.letter; });
-  std::erase_if(config.floppies,
-                [&](const FloppyMapping& m) { return m.letter == mapping.letter; });
+  RemoveLetter(config, mapping.letter);
   config.drives.push_back(std::move(mapping));
 }
 
 // The same replacement rule as AddDrive, appending to the floppies.
 void AddFloppy(MachineConfig& config, FloppyMapping mapping) {
-  std::erase_if(config.drives,
-                [&](const HostDriveMapping& m) { return m.letter == mapping.letter; });
-  std::erase_if(config.floppies,
-                [&](const FloppyMapping& m) { return m.letter == mapping.letter; });
+  RemoveLetter(config, mapping.letter);
   config.floppies.push_back(std::move(mapping));
 }
 
@@ -519,22 +535,14 @@
     std::string message;
     std::unique_ptr<HostFolderDrive> drive =
         HostFolderDrive::Mount(mapping.folder, options, message);
-    if (!drive) {
-      error = std::string("drive ") + mapping.letter + ": " + message;
-      return nullptr;
-    }
-    dos->Mount(mapping.letter, std::move(drive));
+    if (!MountDrive(*dos, mapping.letter, std::move(drive), message, error)) return nullptr;
   }
   // Without a floppy factory no floppy mapping is mounted.
   if (floppies) {
     for (const FloppyMapping& mapping : config.floppies) {
       std::string message;
       std::unique_ptr<DosDrive> drive = floppies(mapping, message);
-      if (!drive) {
-        error = std::string("drive ") + mapping.letter + ": " + message;
-        return nullptr;
-      }
-      dos->Mount(mapping.letter, std::move(drive));
+      if (!MountDrive(*dos, mapping.letter, std::move(drive), message, error)) return nullptr;
     }
   }
   for (const auto& [name, value] : config.environment) dos->SetEnvironment(name, value);
